The certificate AUTH tests should check that a signature is tied to one particular key, not just to a type of key. In the sign-and-verify test, a comment says that a signature does not verify under another key, but the loop only tries altered octets. Each successful signing case there should also be tried against a second key of the same type. The refusal cases should cover a same-curve ECDSA key and a foreign legacy RSA signature. The credential test should cover matching and swapped RSA and ML-DSA keys, and its success cases must fail when loading fails.

A certificate AUTH proves something only if the signature was made by the private key behind that certificate. The tests should therefore show that a signature from a different key of the same type is refused. In the sign-and-verify loop, the comment "Other octets, or the same signature under another key, do not verify" promises exactly that, but the code below it covers only the first half. It copies kOctets, flips one bit of the last octet, and expects verifyAuth to refuse the result under pub.

That leaves a concrete hole. Suppose verifyAuth compared the digest correctly but somehow accepted any public key of the right type. The altered octets would still be refused and the genuine ones accepted, so the loop would pass. Only a second key of the same type exposes this kind of mistake.

The reason no such check exists is the helper. credential(Alg a) keeps its results in a std::map keyed by Alg alone, so calling it twice with Alg::RSA returns the same leaf and the same key. The only foreign key a test can get from it is one of another type or curve. The existing "ecdsa, another key's" row works that way: it checks a P-256 signature under the P-384 leaf, so the curve differs as well as the key.

I want the helper to hand out a numbered leaf per key type, with 0 as the default. credential(Alg::RSA) then means the entry for RSA and 0, as before from the caller's point of view, while credential(Alg::RSA, 1) creates and keeps a second leaf. The map key becomes a pair of Alg and int. The container stays a std::map, so the existing remark about references surviving insertion still holds, and the loop depends on it when it holds cred while the second leaf is being added.

The alternative is to call testcert::newKey or testcert::leafOf wherever a foreign key is needed, as the credential test does for P-256. That suits a cheap elliptic-curve key, but the helper's own comment says RSA key generation is slow, and several places now want a second RSA key. Keeping the second leaf in the same cache means each additional key is generated once per process and shared by all the tests that need it.

In the loop, the second key must differ from the first only in its value; otherwise the check could pass for the wrong reason. I therefore assert that both keys have the same TypeName and that they do not compare equal, before expecting verifyAuth to refuse the signature under the second key. If the helper ever returned the same leaf twice, the assertion on inequality would stop the test with a clear cause.

A refusal could also come from a second key that is simply unusable. To rule that out, the second credential signs the same octets with the same peer hash list, and its own public key must accept the result. The first key must then refuse that signature, which gives the check in both directions. I leave the error text out of the loop because it handles RSA, ECDSA and ML-DSA alike, and all that matters there is whether verifyAuth returns an error.

As an example, take the octets that end in 's', which is 0x73. Today the loop checks the signature with those octets under the right key, which must be accepted, and with a final 0x72, which must be refused, and then moves on. With the change it goes on to check the unmodified octets ending in 0x73 under the second key, where the only thing wrong is the key, and that must be refused too.

The refusal table is where error texts are pinned, so two rows belong there. A signature from the second P-256 leaf, checked under the first, should start with "ike: ECDSA signature verify failed", the same text as the P-384 row but without the curve mismatch. For method 1, the present "legacy, bad" row passes rsaSig.Data, which is method 14 data and so not a proper legacy signature at all. A well-formed legacy signature by another RSA key is the more realistic refusal, and it should give the same "ike: legacy RSA signature verify failed: " prefix. The sig lambda needs the leaf number as an optional last argument for both rows.

The same question arises when a credential is loaded. The existing otherKey pair swaps in a fresh P-256 key, but RSA and ML-DSA are left out, and pki::PublicKey compares them by different members: modulus and exponent for RSA, parameter set and raw key for ML-DSA. I add a fitting pair and a swapped pair for each of the two. The swapped ones must give "ike: the private key does not belong to the certificate", since the key can sign and is of the right type.

The fitting pairs are only worth having if they can fail, and at the moment such a row cannot. The check cuts the error message to c.want.size() characters. For a row whose want is empty, a failure with "ike: the private key does not belong to the certificate" is cut to zero characters, and the empty result equals the empty want, so the row passes. Comparing cred.has_value() with c.want.empty() first makes that row fail, because false is compared with true. The prefix comparison stays as it is for the refusals.

The cost is one more generated leaf for each key type that signs successfully, and the second RSA key is probably the only one that is noticeable. None of the existing cases changes its expectation; the success rows of the credential test merely become strict. One assumption remains to be confirmed by running the tests: that the two new refusal rows reach the signature check itself and so produce the same prefixes as their neighbours. This is probably so, because nothing but the key value is wrong in either row.

@@ -15,20 +15,23 @@
 using payload::AuthMethod;
 using testcert::Alg;
 
-// One CA and one leaf per key kind, made once: RSA key generation is slow.
-const certCredential& credential(Alg a) {
+// One CA and numbered leaves per key kind, each made once: RSA key generation is slow. Number 0 is
+// the usual leaf. Number 1 has the same kind of key and the same name but a key of its own, for
+// checks that must tell two keys apart by their value.
+const certCredential& credential(Alg a, int nth = 0) {
   // Tests hold references to several credentials while further ones are being added. That works
   // because std::map leaves existing entries in place on insertion; a vector or a flat map would
   // break it.
-  static std::map<Alg, certCredential> made;
+  static std::map<std::pair<Alg, int>, certCredential> made;
   static testcert::CA ca = testcert::newCA("Test CA");
-  auto it = made.find(a);
+  const std::pair<Alg, int> id{a, nth};
+  auto it = made.find(id);
   if (it == made.end()) {
     testcert::Spec s;
     s.cn = "leaf";
     auto cred = credentialFromTLS(testcert::leafOf(ca, s, a));
     EXPECT_TRUE(cred) << cred.error().message();
-    it = made.emplace(a, std::move(*cred)).first;
+    it = made.emplace(id, std::move(*cred)).first;
   }
   return it->second;
 }
@@ -94,12 +97,26 @@
     const pki::PublicKey& pub = cred.leaf->publicKey;
     // verifyAuth returns an error object, so false here means that the signature was accepted.
     EXPECT_FALSE(verifyAuth(pub, auth->Method, kOctets, auth->Data)) << c.name;
-    // Other octets, or the same signature under another key, do not verify.
+    // Other octets do not verify under the right key.
     Bytes other = kOctets;
     // Flips one bit, turning the final 's' (0x73) into 'r' (0x72), so that the length stays the
     // same and only the content differs.
     other.back() ^= 1;
     EXPECT_TRUE(verifyAuth(pub, auth->Method, other, auth->Data)) << c.name;
+    // Nor do the right octets under another key. That key has the same type, so no check of the
+    // type can refuse it and the signature itself has to fail.
+    const certCredential& strangerCred = credential(c.key, 1);
+    const pki::PublicKey& stranger = strangerCred.leaf->publicKey;
+    ASSERT_EQ(stranger.TypeName(), pub.TypeName()) << c.name;
+    ASSERT_FALSE(stranger == pub) << c.name;
+    EXPECT_TRUE(verifyAuth(stranger, auth->Method, kOctets, auth->Data)) << c.name << ": under another key";
+    // The other key signs and verifies on its own, so the refusal above does not come from a key
+    // that is unusable. Its signature is just as wrong for the first key.
+    auto theirs = signAuth(strangerCred, kOctets, c.peer);
+    ASSERT_TRUE(theirs) << c.name << ": " << theirs.error().message();
+    EXPECT_EQ(theirs->Method, auth->Method) << c.name;
+    EXPECT_FALSE(verifyAuth(stranger, theirs->Method, kOctets, theirs->Data)) << c.name << ": the other key's own";
+    EXPECT_TRUE(verifyAuth(pub, theirs->Method, kOctets, theirs->Data)) << c.name << ": by another key";
   }
   auto p384 = signAuth(credential(Alg::P384), kOctets, std::vector<uint16_t>{2, 4});
   ASSERT_TRUE(p384);
@@ -121,7 +138,10 @@
 TEST(CertAuth, VerifyRefuses) {
   // Dereferences the result unchecked, so it may be called only with a key and hash list that can
   // sign together. An empty list gives the legacy method.
-  auto sig = [](Alg a, std::vector<uint16_t> peer) { return *signAuth(credential(a), kOctets, peer); };
+  // nth picks the signing leaf as in credential.
+  auto sig = [](Alg a, std::vector<uint16_t> peer, int nth = 0) {
+    return *signAuth(credential(a, nth), kOctets, peer);
+  };
   const pki::PublicKey& rsa = credential(Alg::RSA).leaf->publicKey;
   const pki::PublicKey& ec = credential(Alg::P256).leaf->publicKey;
   const pki::PublicKey& ml44 = credential(Alg::MLDSA44).leaf->publicKey;
@@ -141,6 +161,10 @@
       {"rsa key, ecdsa alg", rsa, ecSig, "ike: RSA key but non-RSA signature algorithm"},
       {"ecdsa key, rsa alg", ec, rsaSig, "ike: ECDSA key but non-ECDSA signature algorithm"},
       {"ecdsa, another key's", credential(Alg::P384).leaf->publicKey, ecSig, "ike: ECDSA signature verify failed"},
+      {"ecdsa, another key's on the same curve",
+       ec,
+       sig(Alg::P256, {2}, 1),
+       "ike: ECDSA signature verify failed"},
       {"rsa, sha-384", rsa, sig(Alg::RSA, {3}), ""},
       {"ml-dsa key, ecdsa alg", ml65, ecSig, "ike: ML-DSA key but non-ML-DSA signature algorithm"},
       {"ml-dsa-65 key, 44 alg", ml65, ml44Sig, "ike: AUTH names ML-DSA-44 but the certificate holds ML-DSA-65"},
@@ -149,6 +173,11 @@
       {"legacy, bad",
        rsa,
        {AuthMethod::RSA_DIGITAL_SIGNATURE, rsaSig.Data},
+       "ike: legacy RSA signature verify failed: "},
+      // Unlike the case above, a well-formed legacy signature.
+      {"legacy, another key's",
+       rsa,
+       sig(Alg::RSA, {}, 1),
        "ike: legacy RSA signature verify failed: "},
       {"psk method", rsa, {AuthMethod::SHARED_KEY_MIC, rsaSig.Data}, "ike: unsupported certificate AUTH method 2"},
       {"empty", rsa, {AuthMethod::DIGITAL_SIGNATURE, {}}, "ike: empty digital-signature AUTH"},
@@ -184,6 +213,18 @@
   // Same curve as the certificate's key, so the comparison has to look at the key value and not
   // just the type.
   otherKey.Key = testcert::newKey(Alg::P256).priv;
+  // RSA and ML-DSA keys are compared by other members than ECDSA keys, so each of the two gets a
+  // pair that fits and one whose key has the right type but belongs to another leaf.
+  auto pairOf = [](Alg a, int keyOf) {
+    const certCredential& own = credential(a);
+    CertKeyPair out;
+    out.Chain = own.chain;
+    out.Leaf = own.leaf;
+    out.Key = credential(a, keyOf).signer;
+    return out;
+  };
+  const CertKeyPair rsaOwn = pairOf(Alg::RSA, 0), rsaOther = pairOf(Alg::RSA, 1);
+  const CertKeyPair mlOwn = pairOf(Alg::MLDSA65, 0), mlOther = pairOf(Alg::MLDSA65, 1);
   struct Case {
     const char* name;
     const CertKeyPair& kp;
@@ -196,9 +237,16 @@
       {"leaf does not parse", garbage, "ike: parse leaf certificate: "},
       {"no key", noKey, "ike: the certificate's private key cannot sign"},
       {"another key", otherKey, "ike: the private key does not belong to the certificate"},
+      {"rsa", rsaOwn, ""},
+      {"rsa, another key", rsaOther, "ike: the private key does not belong to the certificate"},
+      {"ml-dsa-65", mlOwn, ""},
+      {"ml-dsa-65, another key", mlOther, "ike: the private key does not belong to the certificate"},
   };
   for (const Case& c : cases) {
     auto cred = credentialFromTLS(c.kp);
+    // An empty want cuts any message down to nothing in the comparison below, so whether loading
+    // succeeds is checked on its own.
+    EXPECT_EQ(cred.has_value(), c.want.empty()) << c.name;
     EXPECT_EQ(cred ? "" : cred.error().message().substr(0, c.want.size()), c.want) << c.name;
   }
 }
